When reading a LAS or LAZ file, the only scalar field a user can ask for by name with `--color-by` is `intensity`. The point records also hold the class and the return information, which are what people usually inspect in LiDAR data. Please also accept `classification`, `return_number` and `number_of_returns`, for compressed and uncompressed files alike, with `intensity` giving the same values as today.

Both reading paths, `readRecords` and `readCompressedRecords`, ask the cloud one question, `cloud.wantsField("intensity")`, and pass the answer to `accept` as a `bool`. `accept` then either passes the 16-bit value at offset 12 to `acceptPoint` as a float, or calls the overload that stores no value. The name `classification` is never put to the cloud, so a request for it finds nothing, even though `accept` can already get the class through `recordAttributes` when attributes are wanted.

A `bool` can't say which of several fields is wanted, so I replace it with a small enumeration, `ScalarField`. One helper, `wantedField`, asks about the four names, and both paths call it, so compressed and uncompressed files can't end up offering different names. The values come from `recordAttributes`, which already takes the header and returns a `PointAttributes` with `intensity`, `classification`, `returnNumber` and `returnCount`. Reading the bytes directly in `accept` would be slightly cheaper, but the return bits and the class are packed differently in the older and the extended point formats, and I don't want a second copy of that decoding. The cost is one extra attribute decode per point, paid only when a field is asked for.

Take a record with intensity 500, class 2, return number 1 and 3 returns. With `classification` requested, the present code takes the plain `acceptPoint` branch and `fieldValues` stays empty. The new code appends 2. Likewise `return_number` gives 1 and `number_of_returns` gives 3. With `intensity` requested, both versions append 500, provided `recordAttributes` reads the same two bytes, which it should, as that is the field's definition. All four fields are at most 16 bits wide, so a float holds them exactly. That is also why I leave GPS time out: it is a double, and a float would merge neighbouring times.

`wantedField` doesn't stop at the first match. `wantsField` probably also records each name in `fieldNames`, the list of fields the file offers, so every name has to be asked about for that list to be complete. As a result, callers will probably see three more names after `intensity`, and any check that expects `intensity` alone in that list needs a look. The four names stay distinct under the comparison that ignores case and a leading `scalar_`, so at most one can match. A point with non-finite coordinates still adds no field value, because `acceptPoint` makes that decision as before, and the attribute push still depends on whether the point was kept.

A test should read one file of an older format and one of an extended format, each with differing classes and returns, and compare `fieldValues` with the known values for each of the three new names. Reading the same points from a LAZ file should give the same values, since that path has its own call to `accept`. It is also worth checking that `intensity` keeps its values, that an unknown name leaves `fieldValues` empty, and that asking for a field together with attributes fills both in point order.

@@ -173,11 +173,36 @@
     return flags;
 }
 
+// The scalar fields that can be asked for by name.
+enum class ScalarField { None, Intensity, Classification, ReturnNumber, ReturnCount };
+
+// The field the cloud asks for. Every name is put to the cloud, even after a match, so that it
+// hears of all the fields the file offers.
+ScalarField wantedField(PointCloud& cloud) {
+    ScalarField wanted = ScalarField::None;
+    if (cloud.wantsField("intensity")) wanted = ScalarField::Intensity;
+    if (cloud.wantsField("classification")) wanted = ScalarField::Classification;
+    if (cloud.wantsField("return_number")) wanted = ScalarField::ReturnNumber;
+    if (cloud.wantsField("number_of_returns")) wanted = ScalarField::ReturnCount;
+    return wanted;
+}
+
+float fieldValue(const PointAttributes& attributes, ScalarField wanted) {
+    switch (wanted) {
+    case ScalarField::Intensity: return attributes.intensity;
+    case ScalarField::Classification: return attributes.classification;
+    case ScalarField::ReturnNumber: return attributes.returnNumber;
+    case ScalarField::ReturnCount: return attributes.returnCount;
+    case ScalarField::None: break;
+    }
+    return 0;
+}
+
 void accept(PointCloud& cloud, const Point& point, const char* record, const LasHeader& header,
-            bool bIntensity) {
+            ScalarField wanted) {
     const size_t before = cloud.points.size();
-    if (bIntensity)
-        acceptPoint(cloud, point, float(field<uint16_t>(record, 12)));
+    if (wanted != ScalarField::None)
+        acceptPoint(cloud, point, fieldValue(recordAttributes(record, header), wanted));
     else
         acceptPoint(cloud, point);
     if (cloud.bWantAttributes && cloud.points.size() > before)
@@ -198,14 +223,14 @@
     maxima.add(points, header.count, header);
     const Coloring coloring = chooseColoring(maxima, header);
     describeColoring(coloring, header, cloud);
-    const bool bIntensity = cloud.wantsField("intensity");
+    const ScalarField wanted = wantedField(cloud);
     if (cloud.bWantAttributes) cloud.attributeFlags = attributeFlagsOf(header);
     cloud.points.reserve(cloud.points.size() + header.count);
     for (uint64_t i = 0; i < header.count; ++i) {
         const char* record = points + i * header.recordLength;
         Point point = rawPoint(record, header);
         applyColoring(point, coloring);
-        accept(cloud, point, record, header, bIntensity);
+        accept(cloud, point, record, header, wanted);
         if ((i & 0xffff) == 0xffff) progress.report(double(i) / double(header.count));
     }
 }
@@ -229,7 +254,7 @@
                    (isCopc(data, size, header) ? " (COPC: " : " (") + "LAZ, " +
                    laz::compressorName(laszip) + ")";
     const size_t first = cloud.points.size();
-    const bool bIntensity = cloud.wantsField("intensity");
+    const ScalarField wanted = wantedField(cloud);
     if (cloud.bWantAttributes) cloud.attributeFlags = attributeFlagsOf(header);
     ColorMaxima maxima;
     uint64_t done = 0;
@@ -240,7 +265,7 @@
         maxima.add(bytes, count, header);
         for (size_t i = 0; i < count; ++i) {
             const char* record = bytes + i * header.recordLength;
-            accept(cloud, rawPoint(record, header), record, header, bIntensity);
+            accept(cloud, rawPoint(record, header), record, header, wanted);
         }
         done += count;
         progress.report(double(done) / double(header.count));
